The journal tests do not cover what a run split over machines relies on. Nothing checks that ClaveDeParte gives each part of a run its own key, or that Documentos hands over a finished batch as its header promises. Add cases for both. They should cover distinct and repeatable part keys, each document as last written whether read or failed, documents whose file or page image is gone, and no documents under another part's key or once the batch is reopened. A mistake here would mix parts or silently lose documents. Existing checks stay as they are.

The header of the journal module offers two functions that matter when a run is split. ClaveDeParte derives the key of one part's batch from the run's key, so that parts never share a batch folder. Documentos returns every document of a finished journal as last written, read or failed, without checking that the document or its page images still exist. The tests exercise the journal through Abrir, Leer and the annotation functions, but they call neither of these two. I want both promises pinned down, because a mistake in either one would not show up as a failure on a single machine.

The fixture nearly has what I need. LoteTerminado opens the folder, saves the given results and calls Terminar, which is exactly a batch ready to be handed over. However, it always opens the journal with the literal key "k", so a test cannot finish a batch under a part's key. I give it a second parameter for the key that defaults to "k". Calls that pass only the list of documents still get the same journal. The comment above it says the batch is "k", so it has to mention the new choice.

For the keys I prefer checking properties over a literal value. The header says that a part's key is its own, but it says nothing about length or format, so a hard-coded string would pin something nobody promises. A std::set is enough: it starts with two run keys, and the keys of parts 1/2, 2/2, 1/3, 2/3 and 3/3 are inserted for both runs. Every insertion must succeed, so the set grows from 2 to 12 entries. If the total number of parts were left out of the key, 1/2 and 1/3 would collide and the second insertion would fail.

A collision test alone would accept a key that changes on every call, and such a key would make a part unable to find its own batch again. I therefore also compare two calls with the same arguments. I leave out the part 1/1, because the header does not say whether an unsplit run keeps the plain key, and the test should not decide that question.

Documentos returns a vector, and its header states no order. Comparing positions would make the test depend on an accident, so I collect the results in a map by RutaOriginal. A map built carelessly would hide a document returned twice, which is precisely what happens if older records are not superseded. The helper therefore expects each insertion to be new and names the path when it is not.

The helper returns an empty map both when Documentos reports an error and when it succeeds with no documents. I do this deliberately: for a wrong key the header does not say which of the two happens, and what matters to the caller is that no foreign document comes through. This does not hide a failure where documents are expected, because those checks ask for an exact count first, and an error would give 0.

The main case writes five records for three documents: a failed, b read, c read, a read, b failed. The expected result has 3 entries. Document a carries no error and has the fields and page list of its later record, while b carries the text "no se pudo leer". Testing both directions matters: an implementation that always preferred successful records would pass for a and fail for b, and one that kept the first record would get both wrong.

The same case covers the absence of disk checks. After the batch is finished I remove the page image of a and the document file of c, and I still expect a.Paginas unchanged and c present. I also give c a failed page 1, because a handover has to report that rather than drop the document. Reusing Abrir for this check would not work, since it keeps only the records that are still reusable, which is a different contract. Finally, asking the same folder for part 2/2, or for the undivided key "k", must yield nothing.

MarcaCompleto is the natural place for the link between the handover and the life of a batch. Today it checks that the "completo" marker exists with size 0, and that opening the batch again leaves no reusable documents and no marker. With the single document a saved, I add that the finished journal hands over exactly 1 document, the one at a's path, and that after Abrir it hands over 0. A caller that reopens a finished batch therefore cannot obtain stale results from it.

I stay within what the header states and what existing checks already show. I do not assert that Documentos works on an unfinished or kept batch, because its comment speaks only of a finished one. The new cases need no sleeps either, because none of them depends on a modification time. No further include is needed, since the journal's header already brings in the map, the set and the part type.

@@ -31,6 +31,20 @@
             Clave("/d", false, "spa", "generico", dos_al_reves));
 }
 
+// A run split over machines: each part's batch has a key of its own, the same
+// every time, and the parts of two runs do not meet.
+TEST(LoteClave, CadaParteLaSuya) {
+  const std::string k = "c4f9a3a8cb962f8a", otra = "0123456789abcdef";
+  const std::vector<parte::Parte> partes = {{1, 2}, {2, 2}, {1, 3}, {2, 3}, {3, 3}};
+  std::set<std::string> claves = {k, otra};
+  for (const auto& p : partes) {
+    SCOPED_TRACE(std::to_string(p.K) + "/" + std::to_string(p.N));
+    EXPECT_EQ(ClaveDeParte(k, p), ClaveDeParte(k, p));
+    EXPECT_TRUE(claves.insert(ClaveDeParte(k, p)).second);
+    EXPECT_TRUE(claves.insert(ClaveDeParte(otra, p)).second);
+  }
+}
+
 class Lote : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,9 +58,10 @@
   void TearDown() override { fs::remove_all(raiz_); }
 
   // A document file and its one page image; the result as the pipeline gives it.
-  // A batch "k" that read `docs` and ran to its end.
-  void LoteTerminado(std::initializer_list<const pipeline::ResultadoDocumento*> docs) {
-    auto ap = Abrir(dir_, "k");
+  // A batch, "k" unless another key is given, that read `docs` and ran to its end.
+  void LoteTerminado(std::initializer_list<const pipeline::ResultadoDocumento*> docs,
+                     const std::string& clave = "k") {
+    auto ap = Abrir(dir_, clave);
     ASSERT_TRUE(ap.has_value());
     for (const auto* r : docs) ASSERT_TRUE(ap->punto->Guardar(*r));
     ASSERT_TRUE(ap->punto->Terminar());
@@ -68,6 +83,18 @@
     w.Line = 1;
     r.Palabras = {w};
     r.Angulos = {0};
+    return r;
+  }
+
+  // The documents the journal hands over under `clave`, by path, each once;
+  // none when the journal is refused.
+  std::map<std::string, pipeline::ResultadoDocumento> Entregados(const std::string& clave) {
+    std::map<std::string, pipeline::ResultadoDocumento> r;
+    auto docs = Documentos(dir_, clave);
+    if (!docs.has_value()) return r;
+    for (const auto& d : *docs) {
+      EXPECT_TRUE(r.emplace(d.Documento.RutaOriginal, d).second) << d.Documento.RutaOriginal;
+    }
     return r;
   }
 
@@ -198,11 +225,15 @@
   }
   EXPECT_TRUE(fs::exists(fs::path(dir_) / "completo"));
   EXPECT_EQ(fs::file_size(fs::path(dir_) / "completo"), 0u);
+  const auto entregados = Entregados("k");
+  EXPECT_EQ(entregados.size(), 1u);
+  EXPECT_TRUE(entregados.contains(a.Documento.RutaOriginal));
   // A finished batch is read afresh, and is unfinished again until it ends.
   auto ap = Abrir(dir_, "k");
   ASSERT_TRUE(ap.has_value());
   EXPECT_TRUE(ap->reutilizables.empty());
   EXPECT_FALSE(fs::exists(fs::path(dir_) / "completo"));
+  EXPECT_TRUE(Entregados("k").empty());
 }
 
 TEST_F(Lote, DiariosDanados) {
@@ -340,6 +371,34 @@
   EXPECT_EQ(marcador(), "");
 }
 
+// A finished part handed over to another run gives each document as last
+// written, read or failed, even when its file or its page image is gone.
+TEST_F(Lote, EntregaCadaDocumentoComoQuedo) {
+  auto a = Documento("a"), b = Documento("b"), c = Documento("c");
+  c.PaginasFallidas = {1};
+  auto a_fallido = a, b_fallido = b;
+  a_fallido.Error = Error("no se pudo leer");
+  b_fallido.Error = Error("no se pudo leer");
+  const std::string clave = ClaveDeParte("k", {1, 2});
+  LoteTerminado({&a_fallido, &b, &c, &a, &b_fallido}, clave);
+  const std::string ra = a.Documento.RutaOriginal, rb = b.Documento.RutaOriginal,
+                    rc = c.Documento.RutaOriginal;
+  fs::remove(a.Paginas[0]);
+  fs::remove(rc);
+
+  const auto docs = Entregados(clave);
+  ASSERT_EQ(docs.size(), 3u);
+  EXPECT_FALSE(docs.at(ra).Error.has_value());
+  EXPECT_EQ(docs.at(ra).Paginas, a.Paginas);
+  EXPECT_EQ(docs.at(ra).Campos, a.Campos);
+  ASSERT_TRUE(docs.at(rb).Error.has_value());
+  EXPECT_EQ(docs.at(rb).Error->Texto(), "no se pudo leer");
+  EXPECT_EQ(docs.at(rc).PaginasFallidas, c.PaginasFallidas);
+  // Neither another part nor the undivided run is given them.
+  EXPECT_TRUE(Entregados(ClaveDeParte("k", {2, 2})).empty());
+  EXPECT_TRUE(Entregados("k").empty());
+}
+
 TEST_F(Lote, CorreccionSinDiarioFalla) {
   EXPECT_FALSE(AnotarCorreccion(dir_, "/x.pdf", "Total", "1,00").has_value());
   EXPECT_FALSE(AnotarRevisado(dir_, "/x.pdf", true).has_value());
